sync() starts over only when the recording got shorter. If another recording at least as long takes its place, the old nodes stay and the figures mix both. It should also start over when the newest full block no longer gives the summary kept for it.

sync() has one test for outdated nodes: store_.SampleCount < count_. A recording replaced by one with the same or a greater number of samples passes that test, so the loop appends from count_ onwards on top of nodes that describe other data. Suppose 64 samples with FirstValue 1 are summarised, and the store then holds 100 samples with FirstValue 5. Today 100 < 64 is false, count_ runs on to 100, and the node for block 0 still says min 1 and max 1. The header asks for rebuild() after New or Open, but sync() already catches the shorter case by itself, and a longer replacement does the same harm silently.

I want sync() to find this out from the data it has. It can call leaf() again for the newest full block and compare the result with the level-0 node kept for each series. In the example, leaf() gives min 5 against the kept 1, so sync() rebuilds and then counts to 100 with fresh nodes. If the same recording merely grows from 64 to 65 samples, the nodes agree and only sample 65 is appended. Comparing every block would make each call cost O(N), and remembering an identity for the recording would need a new member in the class. One block per series is a small, fixed cost.

This check has a limit: a replacement whose newest compared block gives the same nodes goes unnoticed, so rebuild() remains the right call after a known replacement. With count_ below 64 there is no node to compare, and none that could be outdated. The check also needs store_.Samples to hold index count_, because leaf() reads the store directly. A NaN in the sum would differ from itself under !=, which would force a rebuild on every call, so I compare doubles with < and > instead.

A test should summarise one recording, put a different one of equal length and then a longer one in the store, call sync(), and expect the same range() results as from a freshly rebuilt summary. It should also keep covering plain growth across a block boundary.

@@ -4,7 +4,8 @@
  * the store grows: appendOne() adds a leaf node per series each time 64 more samples are counted,
  * and merges completed pairs upward. range() and extremes() break a range into the largest whole
  * nodes they can, then read the leftover samples from the store. Ties always go to the earlier
- * sample.
+ * sample. sync() starts over when the recording got shorter, or when the newest full block no longer
+ * gives the nodes kept for it.
  */
 #include "RecordingSummary.h"
 
@@ -84,7 +85,21 @@
 void RecordingSummary::sync()
 {
     // A shorter recording invalidates the existing nodes, so they are rebuilt from sample 1.
-    if (store_.SampleCount < count_) {
+    bool stale = store_.SampleCount < count_;
+    // So does another recording of at least count_ samples. It shows when the newest full block no
+    // longer gives the nodes kept for it.
+    const std::int64_t newest = count_ / LeafSize - 1;
+    if (!stale && newest >= 0 && std::size_t(count_) < store_.Samples.size()) {
+        // Compared with < and >, so that a NaN does not count as a difference on every call.
+        const auto differs = [](double a, double b) { return a < b || a > b; };
+        for (std::size_t s = 0; s < levels_.size() && !stale; ++s) {
+            const Node &kept = levels_[s][0][std::size_t(newest)];
+            const Node now = leaf(SummarySeries(s), newest);
+            stale = kept.minIndex != now.minIndex || kept.maxIndex != now.maxIndex || differs(kept.min, now.min)
+                || differs(kept.max, now.max) || differs(kept.sum, now.sum);
+        }
+    }
+    if (stale) {
         rebuild();
         return;
     }
